The handbrake slide run in the wheel effects test reads the car's effects too loosely. The driven car is guessed from whichever vehicle's tyre smoke comes first in the pool. The effects still lent asleep are one sum, so a failure does not say which kind was kept. No check ties the two strips that grow to the two rear wheels, and the strip readings are hand-sized to four strips. Make the readings belong to the driven car, report the sleep result by kind, show that each rear wheel laid one growing strip, and let the readings follow the strip pool's size. Keep the existing checks.

The script in this test reads the effects manager on every driven step, and the test judges those readings after the run. The checks themselves are sound, but several readings are vaguer than the sentences they support. I want to rebuild that bookkeeping without changing how the car is driven, so the phases, the controls and the step limits stay as they are.

The first weakness is the identity of the car. `m_carOwner` starts as null and is set once, from `GetUsed(0).m_owner` of the tyre smoke pool, as soon as that pool has a used entry. The comment justifies this by saying that the driven car is the first to smoke. That is an assumption about the demo, and nothing in the script checks it, even though the same comment admits that the parked car at the kerb may smoke too.

Suppose another vehicle's smoke is the entry at index 0 when the script first looks. `m_carOwner` then names that vehicle for the rest of the run. `smokes`, `m_lentBeforeSleep` and `m_lentAsleep` all count the wrong holder, so the sleep check could pass on a vehicle that never held anything at that point. With the driven car's own identity, the same situation gives the driven car's counts, whatever the order of the used list.

A better identity is already in use a few lines earlier. The exhausts are matched against `&dynamics->GetWheelEffects()`, which is known from the first step. `CarWheelEffects` is declared as an `EffectOwner`, and its documentation covers smoke, dust, strips, spray and exhausts together, so the same object is almost certainly the owner passed for all of these pools. The existing expectation that the stopped car still holds its exhaust, counted through the smoke's owner, agrees with that.

The second weakness is the sum. `LentByCar` adds the counts of five pools into one int, and the test compares it with 0. If a sleeping car kept one loose surface effect and one exhaust, the test would report 2 and leave the reader to find out which release was missed. With one count per kind, the same run fails on the loose surfaces with 1 and on the exhausts with 1, while the other three kinds pass. Since no pool count is negative, five zeros demand exactly what a zero sum demands, so no check is loosened.

For the stopped car I keep the total, because that check only asks whether anything is held before sleep. Asking for an exhaust specifically would match the message more closely, but the present check does not establish it, and I do not want to add an expectation that rests on a guess. The counts start at -1, as the old ints do. A reading that was never taken therefore totals -5, which fails the check for more than 0, and each single -1 fails a comparison with 0.

Sleep should also be visible from the car's side. The pool counts show that the manager no longer lists the car as a holder, but they do not show that the car dropped its own pointers. `HoldsAny` on the wheel effects answers that. It should be false at the same step, because a pool writes null into the holder's slot on release, and an effect still in a slot would still be counted for the car. The stored flag starts as true, so a missed reading fails.

The third weakness is that two facts are checked separately and never joined. `m_rearSmokeAndStrips` says that on some step the rear wheels held two smokes and two strips. The loop at the end says that the strips lent during the slide grew. Nothing records which wheel held which strip, so the test title's claim about marks from the rear wheels is only inferred from the two results together.

The right moment to record the wheel is the step on which the rear condition holds. There, exactly two strips are lent in the whole pool, and slots 1 and 3 both hold one, so looking up every lent strip among the car's wheels must find slot 1 for one strip and slot 3 for the other. If the condition holds again later with the strips exchanged, both entries are overwritten together and the pair is still 1 and 3.

I considered recording the holder when a strip is first seen lent in the slide, but that would claim more than the present checks support. A strip can be given back and lent again, so its first holder need not be the wheel that holds it once the slide has settled. The test can then sort the recorded slots of the slide's strips and compare them with the rear slots. A strip that was never matched to a wheel shows up as -1 in that list, which makes the failure easy to read.

The fourth weakness is storage. `m_firstSections`, `m_lastSections` and `m_sectionsAsleep` are parallel arrays whose four -1 values are written out by hand, and the comment above them warns that they have to grow with `kSkidStrips`. With a pool of 5, the fifth entry of `m_firstSections` would start at 0. The test skips only values below 0, so it would count that unused strip as part of the slide and then fail, because 0 is not greater than 0.

One record per strip with its own default values removes that trap. With the same pool of 5, the fifth record starts with -1 in its first count and is skipped, and the warning comment is no longer needed. The record is also the natural home for the wheel slot, which would otherwise need a fourth parallel array. Both small structs go ahead of the script class, so that their default member values are complete when the script declares members of those types.

Some things must stay as they are. `m_mostStrips` still comes from `GetLentStripCount`, which covers every holder. That is stricter than counting the car's strips alone, and the rear wheel condition relies on it to leave no strip for a front wheel. The visible exhaust count also stays separate from the held count, because an exhaust can be held without being shown. The comment there names `LentByCar`, so it has to follow the new reading.

What the test should pin down afterwards is each of the five kinds at 0 asleep, no effect left in the car's own slots, two slide strips that grew and kept their sections, and one of those strips for each rear wheel. The expectation of exactly two slide strips stays, because it keeps the loop from passing with nothing checked. Everything new follows from conditions that the present expectations already require, provided that the wheel effects are the owner for all five pools, as their declaration indicates.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,44 @@
 // Metres per second to miles per hour: the slide's starting speed of 15 m/s is about 33.6 mph,
 // well past the exhaust's limit.
 constexpr float kWheelFxMph = 2.23704f;
+// The slots of the rear wheels, in rising order.
+constexpr int kWheelFxRearSlots[] = {1, 3};
+
+/// How many effects of each kind one car holds. A count of -1 is a reading never taken, which passes
+/// neither for an effect held nor for none.
+struct WheelFxHoldings
+{
+    int m_smokes = -1;
+    int m_looseSurfaces = -1;
+    int m_sprays = -1;
+    int m_strips = -1;
+    int m_exhausts = -1;
+
+    static WheelFxHoldings Read(const PooledVisualEffects& pools, const EffectOwner* car)
+    {
+        WheelFxHoldings held;
+        held.m_smokes = pools.GetTyreSmokes().CountHeldBy(car);
+        held.m_looseSurfaces = pools.GetLooseSurfaces().CountHeldBy(car);
+        held.m_sprays = pools.GetWheelSprays().CountHeldBy(car);
+        held.m_strips = pools.GetStripsLentTo(car);
+        held.m_exhausts = pools.GetExhausts().CountHeldBy(car);
+        return held;
+    }
+    int GetTotal() const { return m_smokes + m_looseSurfaces + m_sprays + m_strips + m_exhausts; }
+};
+
+/// What the run saw of one skid strip; -1 stands for what it never saw.
+struct WheelFxStripReading
+{
+    /// The section counts when first and when last seen lent in the slide.
+    int m_firstSections = -1;
+    int m_lastSections = -1;
+    int m_sectionsAsleep = -1;
+    /// The slot of the wheel that held the strip while both rear wheels smoked and marked.
+    int m_wheel = -1;
+
+    bool WasLentInSlide() const { return m_firstSections >= 0; }
+};
 
 // A chain of phases that only moves forward. Drive takes the effect counts on each step, then the
 // current phase sets the controls and decides whether to go on. A step that changes the phase
@@ -55,22 +94,18 @@
             m_phase = EPhase_Done;
             return record;
         }
-        // Two names for one and the same manager: pools is used for the pooled effects, marks for
-        // the skid strips.
         const PooledVisualEffects& pools = *effects;
-        const PooledVisualEffects& marks = *effects;
+        // The car's own wheel effects are the holder of all it takes from the pools. Matching by
+        // their address keeps other vehicles out, such as the parked car at the kerb it slides
+        // into, which may smoke too.
+        const CarWheelEffects& wheelEffects = dynamics->GetWheelEffects();
         const float mph = dynamics->GetBodySpeed() * kWheelFxMph;
-        // Exhausts are matched by the address of the car's own wheel effects, which is known from
-        // the first step. The smokes wait for the owner noted below.
-        const int exhausts = VisibleExhausts(pools, &dynamics->GetWheelEffects());
-        const int strips = marks.GetLentStripCount();
-        // The sliding car's smokes: it is the first to smoke, pulling away; the parked car at the kerb
-        // it slides into may smoke too.
-        if (m_carOwner == nullptr && pools.GetTyreSmokes().GetUsedCount() > 0)
-            m_carOwner = pools.GetTyreSmokes().GetUsed(0).m_owner;
-        const int smokes = LentBy(pools.GetTyreSmokes(), m_carOwner);
+        const int exhausts = VisibleExhausts(pools, &wheelEffects);
+        const WheelFxHoldings held = WheelFxHoldings::Read(pools, &wheelEffects);
+        // Every lent strip, whoever holds it.
+        const int strips = pools.GetLentStripCount();
         m_mostStrips = std::max(m_mostStrips, strips);
-        m_mostSmokes = std::max(m_mostSmokes, smokes);
+        m_mostSmokes = std::max(m_mostSmokes, held.m_smokes);
         // Counting begins at 16 mph, one above the limit the test speaks of, so a puff still
         // visible just past 15 mph is not held against the car.
         if (mph > 16.0f && exhausts > 0)
@@ -97,9 +132,12 @@
             record.m_steer = 1.0f;
             // All three must hold in the same step. The strip count covers every lent strip, so
             // two in total, both found on the rear wheels, leaves none for a front wheel.
-            if (strips == 2 && smokes == 2 && HoldsRearSmokeAndStrips(*dynamics))
+            if (strips == 2 && held.m_smokes == 2 && HoldsRearSmokeAndStrips(*dynamics))
+            {
                 m_rearSmokeAndStrips = true;
-            NoteStripSections(marks);
+                NoteStripWheels(pools, wheelEffects);
+            }
+            NoteStripSections(pools);
             if (step - m_phaseStart >= kSlideSteps)
                 m_phase = EPhase_Stop;
             break;
@@ -112,9 +150,9 @@
             {
                 m_phase = EPhase_Sleep;
                 m_phaseStart = step;
-                // Taken while the car is stopped but not yet seen asleep. It must be above 0, or
-                // the 0 found asleep would prove nothing.
-                m_lentBeforeSleep = LentByCar(pools, marks);
+                // Taken while the car is stopped but not yet seen asleep. The total must be above
+                // 0, or finding nothing held asleep would prove nothing.
+                m_lentBeforeSleep = held;
             }
             break;
         case EPhase_Sleep:
@@ -123,12 +161,13 @@
             if (dynamics->GetPhysicsState() >= VehicleDynamics::EPhysicsState_Asleep)
             {
                 m_slept = true;
-                m_lentAsleep = LentByCar(pools, marks);
-                m_freeStripsAsleep = marks.GetFreeStripCount();
+                m_lentAsleep = held;
+                m_holdsAnyAsleep = wheelEffects.HoldsAny();
+                m_freeStripsAsleep = pools.GetFreeStripCount();
                 // Reads every strip, lent or not, because by now the strips should be back in the
                 // free list and their marks are what is checked.
                 for (int n = 0; n < PooledVisualEffects::kSkidStrips; ++n)
-                    m_sectionsAsleep[n] = int(marks.GetStrip(n).GetSectionCount());
+                    m_strips[n].m_sectionsAsleep = int(pools.GetStrip(n).GetSectionCount());
                 m_phase = EPhase_Done;
             }
             else if (step - m_phaseStart > kSleepLimit)
@@ -149,8 +188,8 @@
     /// The scripted car's visible puffs (any other car with its engine running puffs too).
     static int VisibleExhausts(const PooledVisualEffects& pools, const EffectOwner* car)
     {
-        // Only visible puffs count: an exhaust can be held by the car and not be shown, as
-        // LentByCar still counts it then.
+        // Only visible puffs count: an exhaust can be held by the car and not be shown, and
+        // WheelFxHoldings still counts it then.
         int visible = 0;
         for (int i = 0; i < pools.GetExhausts().GetUsedCount(); ++i)
             if (pools.GetExhausts().GetUsed(i).m_owner == car)
@@ -158,41 +197,45 @@
         return visible;
     }
 
-    /// The effects the scripted car holds (the demo's other vehicles may hold their own).
-    int LentByCar(const PooledVisualEffects& pools, const PooledVisualEffects& marks) const
-    {
-        return LentBy(pools.GetTyreSmokes(), m_carOwner) + LentBy(pools.GetLooseSurfaces(), m_carOwner) +
-               LentBy(pools.GetWheelSprays(), m_carOwner) + marks.GetStripsLentTo(m_carOwner) +
-               LentBy(pools.GetExhausts(), m_carOwner);
+    /// The wheel that holds each lent strip now. Called on the steps where the rear wheels hold the
+    /// only two lent strips, so every strip looked up has its wheel.
+    void NoteStripWheels(const PooledVisualEffects& pools, const CarWheelEffects& wheelEffects)
+    {
+        for (int n = 0; n < PooledVisualEffects::kSkidStrips; ++n)
+            if (pools.IsStripLent(n))
+                m_strips[n].m_wheel = FindStripWheel(wheelEffects, pools.GetStrip(n));
+    }
+    /// The slot of the car's wheel that holds the strip, or -1 when none does.
+    static int FindStripWheel(const CarWheelEffects& wheelEffects, const SkidMarkStrip& strip)
+    {
+        for (int slot = 0; slot < CarWheelEffects::kWheels; ++slot)
+            if (wheelEffects.GetWheel(slot).m_strip == &strip)
+                return slot;
+        return -1;
     }
     /// The section count of every lent strip when first seen lent in the slide and now.
     void NoteStripSections(const PooledVisualEffects& marks)
     {
         for (int n = 0; n < PooledVisualEffects::kSkidStrips; ++n)
         {
-            // A strip that is never lent during the slide keeps -1 in both arrays, and the test
+            // A strip that is never lent during the slide keeps -1 in both counts, and the test
             // uses that to leave it out.
             if (!marks.IsStripLent(n))
                 continue;
             const int sections = int(marks.GetStrip(n).GetSectionCount());
             // Set once, while the last count is overwritten on each step: readings of 2, 9 and 30
             // leave 2 as the first and 30 as the last.
-            if (m_firstSections[n] < 0)
-                m_firstSections[n] = sections;
-            m_lastSections[n] = sections;
+            if (!m_strips[n].WasLentInSlide())
+                m_strips[n].m_firstSections = sections;
+            m_strips[n].m_lastSections = sections;
         }
     }
-    template <class Pool>
-    static int LentBy(const Pool& pool, const EffectOwner* owner)
-    {
-        return pool.CountHeldBy(owner);
-    }
 
     static bool HoldsRearSmokeAndStrips(const CarDynamics& dynamics)
     {
         const CarWheelEffects& effects = dynamics.GetWheelEffects();
-        // Slots 1 and 3 are the rear wheels here. Each must hold both a smoke and a strip.
-        for (const int slot : {1, 3})
+        // Each rear wheel must hold both a smoke and a strip.
+        for (const int slot : kWheelFxRearSlots)
             if (effects.GetWheel(slot).m_smoke == nullptr || effects.GetWheel(slot).m_strip == nullptr)
                 return false;
         return true;
@@ -206,17 +249,13 @@
     int m_mostStrips = 0;
     int m_mostSmokes = 0;
     bool m_rearSmokeAndStrips = false;
-    // Serves as an identity to compare holders with; the script does not look inside it.
-    const EffectOwner* m_carOwner = nullptr;
-    int m_lentBeforeSleep = -1;
+    WheelFxHoldings m_lentBeforeSleep;
     bool m_slept = false;
-    int m_lentAsleep = -1;
-    // The -1 entries are written out one by one. With a larger kSkidStrips the further entries
-    // would start at 0 and pass for strips used in the slide, so these three lists have to grow
-    // with it.
-    int m_firstSections[PooledVisualEffects::kSkidStrips] = {-1, -1, -1, -1};
-    int m_lastSections[PooledVisualEffects::kSkidStrips] = {-1, -1, -1, -1};
-    int m_sectionsAsleep[PooledVisualEffects::kSkidStrips] = {-1, -1, -1, -1};
+    WheelFxHoldings m_lentAsleep;
+    // The car's own side of the same question. It starts true, so a reading never taken fails.
+    bool m_holdsAnyAsleep = true;
+    // By strip number. Each reading starts as never lent, whatever the size of the strip pool.
+    WheelFxStripReading m_strips[PooledVisualEffects::kSkidStrips];
     int m_freeStripsAsleep = -1;
 };
 } // namespace
@@ -237,26 +276,39 @@
     EXPECT_EQ(script.m_mostStrips, 2);
     EXPECT_EQ(script.m_mostSmokes, 2);
 
-    EXPECT_GT(script.m_lentBeforeSleep, 0) << "the stopped car still holds its exhaust";
+    EXPECT_GT(script.m_lentBeforeSleep.GetTotal(), 0) << "the stopped car still holds its exhaust";
     // Asserted before the readings below, which are taken only on the step that finds the car
     // asleep.
     ASSERT_TRUE(script.m_slept);
-    EXPECT_EQ(script.m_lentAsleep, 0) << "all given back once the car sleeps";
+    // All given back once the car sleeps, told by kind so that a failure names the one kept.
+    EXPECT_EQ(script.m_lentAsleep.m_smokes, 0);
+    EXPECT_EQ(script.m_lentAsleep.m_looseSurfaces, 0);
+    EXPECT_EQ(script.m_lentAsleep.m_sprays, 0);
+    EXPECT_EQ(script.m_lentAsleep.m_strips, 0);
+    EXPECT_EQ(script.m_lentAsleep.m_exhausts, 0);
+    EXPECT_FALSE(script.m_holdsAnyAsleep) << "no effect left in the sleeping car's own slots";
 
     // The slide's two strips grew their marks, and asleep both are back in the free list with every
     // section kept.
     int slideStrips = 0;
+    std::vector<int> stripWheels;
     for (int n = 0; n < PooledVisualEffects::kSkidStrips; ++n)
     {
-        if (script.m_firstSections[n] < 0)
+        const WheelFxStripReading& strip = script.m_strips[n];
+        if (!strip.WasLentInSlide())
             continue;
         ++slideStrips;
-        EXPECT_GT(script.m_lastSections[n], script.m_firstSections[n]) << "strip " << n;
+        stripWheels.push_back(strip.m_wheel);
+        EXPECT_GT(strip.m_lastSections, strip.m_firstSections) << "strip " << n << ", wheel " << strip.m_wheel;
         // Not strictly greater: a strip may gain sections between the slide's last reading and the
         // sleep, or gain none, but it must not lose any.
-        EXPECT_GE(script.m_sectionsAsleep[n], script.m_lastSections[n]) << "strip " << n;
+        EXPECT_GE(strip.m_sectionsAsleep, strip.m_lastSections) << "strip " << n << ", wheel " << strip.m_wheel;
     }
     // Also keeps the loop from passing with nothing checked, since unused strips are skipped.
     EXPECT_EQ(slideStrips, 2);
+    // Sorted, as either rear wheel may have been lent the lower strip number.
+    std::sort(stripWheels.begin(), stripWheels.end());
+    EXPECT_EQ(stripWheels, std::vector<int>(std::begin(kWheelFxRearSlots), std::end(kWheelFxRearSlots)))
+        << "one of the growing strips from each rear wheel";
     EXPECT_EQ(script.m_freeStripsAsleep, PooledVisualEffects::kSkidStrips);
 }
